BM_AgentsFollowing gives each agent a single target for the whole run. The bodies walk faster than their targets, so once the run is long enough they catch up, and the remaining timed frames measure agents standing next to a target. The reported frame time then depends on how many iterations the library picks. Agents should keep chasing for the whole run, with a fresh chase of useful length whenever a body reaches its target. Report catches per agent and frame beside the replan figure. Timings and replan figures may differ from earlier ones.

BM_AgentsFollowing is meant to time a frame of agents that are following something. Each Chase holds an agent and one target, and that target is never exchanged for another during the run. The body moves at 3 m/s and the target at 0.5 m/s, so the gap closes and nothing happens when it is gone. From then on the agent receives a destination right beside its own position, which is probably much cheaper to plan and steer for than a path across the floor.

The library decides how many iterations to run, so the share of caught-up frames is not fixed. Take a target that starts 20 m ahead on open floor and moves straight away from the body. The gap shrinks by 2.5 m/s and is gone after 8 s, which is 480 frames at the default frame time of 1/60 s. If the run has 10,000 iterations, roughly 9,500 of them time an agent that has arrived, while a 400-iteration run contains none. The replan figure is distorted in the same way, because it divides by all the iterations.

I want a body that reaches its target to start another chase straight away. Each pair already consists of two mesh points with a path between them, so the target can alternate between those two points. Chase therefore keeps both as goal and other, and a catch moves the target to other and swaps the two. Drawing a fresh random point on each catch would bring sampling and reachability searches into the timed loop and charge them to the frame. Fixing the iteration count would only hide the problem, since it would need retuning whenever the speeds or the level change.

With the same example, the catch comes when the gap falls below 0.5 m, after about 468 frames. By then the body has walked about 23.4 m, and the target goes back to the point where the body started. It now drifts towards the body, so the gap closes at 3.5 m/s and the second catch follows about 390 frames later. The agent keeps walking through all 10,000 iterations after the first, in which it has no path yet; in the single frame at each turn in which the new destination is still pending, it follows the old path.

Alternating between two points only works if they are well apart. If a pair lay 0.3 m apart, the body could be within the catch distance of both, and the target would flip on every frame. I therefore reject pairs whose horizontal distance is below 10 m. That is far more than twice the catch distance, so a body can never be near both ends at once. The distance test is cheap, so it goes before IsReachable. Drift may bring a body close to the other end by the time of a catch, but then that chase is merely short and the following one leads away again.

The catch test belongs after SetNextPosition, where the body's position for the frame is final. The new target then reaches the agent through the ordinary SetDestination call of the next frame, so the agent sees a jump in its destination and needs no special reset. A body step is 0.05 m per frame at the default frame time, so it cannot skip over a 0.5 m radius. I use HorizontalDistance and not RemainingDistance, because the latter depends on the state of the path, and a check on the two positions is simpler to reason about.

Sending an agent to the far end probably costs a full path search, so the replan figure now includes work caused by the turns. To keep that readable I report catches in the same unit, per agent and frame. In the example, two catches in about 860 frames give roughly 0.0023. Because the minimum distance changes which pairs are accepted, and because arrived agents no longer dilute the average, neither frame times nor replans can be compared with older numbers.

There is no assertion to write in a benchmark, but the figures can be checked by hand. In a run of several thousand iterations the catch counter should be above zero, and it should stay about the same when the minimum running time is raised. A value near 1 would mean that targets flip on every frame, which the 10 m minimum rules out.

@@ -210,7 +210,9 @@
 PATH_BENCHMARK(BM_PathRaw);
 
 // One frame of `count` planning-only agents as the hunter bot drives one: every frame the
-// destination is set to a moving target and the body's position is handed back.
+// destination is set to a moving target and the body's position is handed back. A body that
+// reaches its target starts a new chase, so the agents stay under way however many iterations
+// the library picks.
 void BM_AgentsFollowing(benchmark::State& state) {
     const int count = int(state.range(0));
     Engine::Runtime runtime;
@@ -222,13 +224,24 @@
     // outlives the chases.
     struct Chase {
         Engine::NavMeshAgent* agent;
-        Vector3 target;
+        Vector3 target;  // where the moving target is now
+        // The two ends of the run, both on the mesh: the target of this chase set off from
+        // `goal`, the target of the next one sets off from `other`.
+        Vector3 goal;
+        Vector3 other;
+        int catches = 0;
     };
+    // A body this close to its target, in metres, has caught it.
+    const float catchDistance = 0.5f;
+    // The ends of a run lie at least this far apart, in metres. It is well over twice the catch
+    // distance, so a body is never near both ends and the target cannot flip on every frame.
+    const float minRunDistance = 10;
     std::vector<Chase> chases;
     while (int(chases.size()) < count) {
         Engine::NavMeshHit from, to;
         if (!mesh.SamplePosition({coordinate(random), 0, coordinate(random)}, from, 1) ||
             !mesh.SamplePosition({coordinate(random), 0, coordinate(random)}, to, 1) ||
+            Engine::Math::HorizontalDistance(from.position, to.position) < minRunDistance ||
             !mesh.IsReachable(from.position, to.position))
             continue;
         Engine::GameObject& object = Engine::GameObject::Create("bot");
@@ -237,7 +250,7 @@
         // With both updates off the agent only plans, and the loop below moves the body itself.
         agent.updatePosition = false;
         agent.updateRotation = false;
-        chases.push_back({&agent, to.position});
+        chases.push_back({&agent, to.position, to.position, from.position});
     }
     const float dt = runtime.Settings().frameTime;
     for (auto _ : state) {
@@ -252,22 +265,36 @@
             agent.SetDestination(chase.target);
             Engine::Transform& body = agent.GetTransform();
             // Only the direction comes from the agent. The body walks at 3 m/s against the
-            // target's 0.5 m/s, so it gains on it.
+            // target's 0.5 m/s, so it gains on it and in the end catches it.
             body.Translate(Engine::Math::Normalize(agent.DesiredVelocity()) * 3.0f * dt);
             // Comes after the move and before the step, so the agent goes on from where the body
             // really is.
             agent.SetNextPosition(body.Position());
+            // A caught target sets off again from the other end of the run; the agent hears of it
+            // with the next frame's destination. Both ends are known to be reachable, so no
+            // search for a new target is timed here.
+            if (Engine::Math::HorizontalDistance(body.Position(), chase.target) < catchDistance) {
+                ++chase.catches;
+                chase.target = chase.other;
+                std::swap(chase.goal, chase.other);
+            }
         }
         // The whole frame is timed, target sampling and body movement included, not just the
         // navigation.
         runtime.Step();
     }
-    int replans = 0;
-    for (const Chase& chase : chases) replans += chase.agent->ReplanCount();
+    int replans = 0, catches = 0;
+    for (const Chase& chase : chases) {
+        replans += chase.agent->ReplanCount();
+        catches += chase.catches;
+    }
     // Replans per agent and frame: 800 replans by 16 agents over 1000 frames give 0.05, while 1
     // would mean a new path every frame.
     state.counters["replans_per_agent_frame"] =
         double(replans) / double(count) / double(state.iterations());
+    // In the same unit, to tell the replans that new chases may cause from those of following.
+    state.counters["catches_per_agent_frame"] =
+        double(catches) / double(count) / double(state.iterations());
 }
 BENCHMARK(BM_AgentsFollowing)->Arg(16)->Unit(benchmark::kMicrosecond);
 
